The GUI tests for the tunnel window beside a terminal only ever keep one local tunnel in the profile. We also need coverage for a tunnel that is added and then taken away while the user types, because leftover rows make the tunnel list build itself again. Every typed key must still reach the terminal, and the terminal must keep the focus and stay the active window.

The fixture can only describe a profile with one local tunnel. SetTunnelName removes the setting kFirstLocalTunnel and sets kNumberOfLocalTunnels to 0 before it stores its entry, so a test can change that tunnel's name but never the number of tunnels. The tunnel list, however, empties itself and builds its rows again for two reasons: a row no longer matches its tunnel, or rows are left over. With one tunnel that is merely renamed, the second reason never arises. A focus fault on that path would go unnoticed, although a user who deletes a tunnel while a terminal is in use would meet it.

I want a fixture helper that puts the profile into one of two states, and a case that alternates between them while typing. SetSecondTunnel calls SetTunnelName("web") first, so both states start from the same single entry. It then removes the setting kFirstLocalTunnel + 1, because resetting the count alone could leave a stale second entry behind. This relies on tunnel entries having consecutive ids, which is probably so, given that the store numbers them from a first id. With true, the helper appends the "mail" tunnel on port 8081 and the count is 2; with false, it stops at a count of 1.

A timer that changes the profile while the list refreshes on its own would be closer to real use, but it is a poor fit here. The list refreshes every 300 ms, so two toggles between refreshes would cancel out and the list would see no change. I call RefreshTunnels(false) right after each change instead. Passing false matters, since true would delete every row regardless and hide whether the leftover row caused the rebuild. The key follows immediately after the refresh, so if the list had taken the focus, that key would be missing from what the host reads.

Take the typed text "rows-come-and-go", which has 16 characters. Before 'r' the second tunnel appears and the list shows two tunnels; before 'o' it goes and one row is left over. That alternates to the end, giving 8 removals, the last one before the final 'o', so the case finishes with one tunnel in the profile. I expect at least 8 rebuilds and not an exact number, because adding a tunnel may also cause a rebuild. If the list's own timer fires in between, it sees the same profile and does no harm to a lower bound.

The test should pin down four things: the rebuild count rises by at least the number of removals, the host receives exactly the typed text, the view still has the focus, and the terminal is still active. I also check the focus straight after every refresh, with the character about to be typed in the message, so that a failure points to the step where the focus was lost. The comment on SetTunnelName needs a small rewording, since the profile no longer always has just that one tunnel.

@@ -66,7 +66,17 @@
     }, 1000);
   }
 
-  // The profile's one local tunnel, under this name.
+  // The profile has the tunnel "web" and, when `present`, a second local
+  // tunnel after it.
+  static void SetSecondTunnel(bool present) {
+    SetTunnelName("web");
+    GetSettings()->RemoveSetting(setting::kFirstLocalTunnel + 1);
+    if (!present) return;
+    ASSERT_EQ(1, GetSettings()->WriteTunnelSetting(true, "tcp", "8081", "mail.lan", "25", "",
+                                                   "mail"));
+  }
+
+  // The profile has one local tunnel, under this name.
   static void SetTunnelName(const std::string& name) {
     GetSettings()->RemoveSetting(setting::kFirstLocalTunnel);
     GetSettings()->SetInt(setting::kNumberOfLocalTunnels, 0);
@@ -120,4 +130,32 @@
   EXPECT_TRUE(terminal_->IsActive());
 }
 
+TEST_F(TunnelWindowBesideTerminal, TunnelsThatComeAndGoLeaveTheKeyboardWithTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTerminal());
+  CTunnelList* list = tunnel_->GetList();
+  const int rebuilds_before = list->rebuild_count();
+
+  // Before each key the second tunnel comes or goes; when it goes, its row
+  // is left over and the list is built again.
+  const std::string typed = "rows-come-and-go";
+  bool second = false;
+  int removals = 0;
+  for (char c : typed) {
+    second = !second;
+    ASSERT_NO_FATAL_FAILURE(SetSecondTunnel(second));
+    list->RefreshTunnels(false);
+    if (!second) ++removals;
+    EXPECT_TRUE(view_->HasFocus()) << "the refresh before '" << c << "' took the focus";
+    sim_.Char(c);
+    PumpUntil([] { return false; }, 70);
+  }
+  std::string got;
+  kvtest::ReadFromView(host_, &got, typed.size(), 3000);
+
+  EXPECT_GE(list->rebuild_count() - rebuilds_before, removals);
+  EXPECT_EQ(typed, got);
+  EXPECT_TRUE(view_->HasFocus());
+  EXPECT_TRUE(terminal_->IsActive());
+}
+
 }  // namespace
